The code that reads one track's events is cluttered by its error reporting. The string that receives the failure description is handed to every reading helper, and those helpers hand it on to each other, although one track's reading only ever has one such string. This makes the event loop harder to follow, because each read repeats an argument that says nothing about the MIDI data. Please make the track reading code free of that repetition, so that a call names just what it reads. Parsing results and the exact failure texts must stay as they are.

TrackReader already keeps everything else that is constant for one track as member state: the file bytes in mFile, the bounds mPos and mEnd, and the track number in mTrack. The failure description is the exception. Read takes it as `std::string& reason`, and Truncated, Byte, DataByte, VarLen and Skip all take it as well. In two of these places, Byte and Skip, the parameter is not used, only forwarded.

The cost shows most clearly in Read. It makes nine helper calls, and each one ends in `reason`. Four more calls between the helpers do the same. A line such as `VarLen(length, "a meta event length", reason)` therefore mixes two things that matter at that point, the destination and the name of the item, with one that is the same everywhere. Any new helper would have to carry the parameter too, even if it could only fail through Byte.

The string never varies while a reader exists. ParseMidiFile constructs a TrackReader for a track, calls Read on it once and passes its own `reason`. So the string belongs to the reader in the same way as the track number does, which is also needed only for the failure text. I give the constructor a `std::string& reason` parameter and store it as the reference member mReason. Read and the five helpers then lose the parameter, and the assignments write to mReason.

I considered letting the reader own a string and offering an accessor for it. That would need an extra copy or move in ParseMidiFile after a failed Read, and the caller could forget it. With a reference, the text lands directly in the caller's string, exactly as it does today. Returning std::optional from the helpers would remove the value out-parameters, but it would not answer where the description goes, and it would reshape every read in the loop. Exceptions would go against the bool-and-reason convention that ParseMidiFile and LoadMidiFile present to their callers. I therefore keep the bool returns.

A reference member has two consequences worth checking. The first is lifetime: mReason must not outlive the string. The reader is a local object inside the track loop, and the string is a parameter of the enclosing function, so the string always lives longer. mFile is a span and already relies on the same kind of borrowing. The second is that a class with a reference member cannot be assigned. That does no harm here, because the loop constructs a fresh reader for each track and does not assign one to another.

Truncated is a const member function, and it can stay const. Constness of the object does not extend to what a reference member refers to, so assigning to mReason there is legal. The function still leaves the reader's own position unchanged, and I see no reason to alter its qualifier.

Take a track whose data begins at byte 22 of the file and starts with the four bytes 0x81 0x81 0x81 0x81. VarLen reads all four, finds the continuation bit set in each, and leaves its loop. Under the present lines it assigns "track 1, byte 22: a delta time longer than four bytes" to the parameter that Read passed in. Under the new lines it assigns the same text to mReason, which refers to the same string. Read returns false in both cases.

A second input goes through more levels. Let the same track hold only the bytes 0x00 0x90 0x3C, which is a note-on message without its velocity. The first DataByte call succeeds and the second finds mPos equal to mEnd, so Byte calls Truncated. Today the string travels from Read through DataByte and Byte to Truncated, and it ends up as "track 1 ends inside a channel message (byte 25)". With the member, Truncated writes that same text without the intermediate functions mentioning it.

The order of checks does not move, and neither do the conditions or the wording. A successful Read still leaves the string untouched, since mReason is only assigned on the failure paths. Outside the class, just the construction of the reader and the call to Read have to follow. The signatures that the render command, the fuzz target and the tests use do not change, so those callers compile as before.

The existing tests already check that damaged input is rejected by ParseMidiFile, and they should pass unmodified. If I wanted to pin this down further, a test would compare the complete reason for the two inputs above. One of them fails directly in VarLen and the other at the bottom of the helper chain. It would also be useful to place the damage in a second track, because that confirms that a reader built after a successful one still reports into the caller's string with its own track number.

@@ -37,26 +37,27 @@
 // Reads the events of one track chunk, bytes [begin, end) of the file.
 class TrackReader {
 public:
-  TrackReader(std::span<const uint8_t> file, size_t begin, size_t end, int trackNumber)
-      : mFile(file), mPos(begin), mEnd(end), mTrack(trackNumber) {}
-
-  bool Read(std::vector<MidiFileEvent>& events, std::vector<TimeMark>& marks, std::string& reason) {
+  // `reason` receives the description of a failed Read; it must outlive the reader.
+  TrackReader(std::span<const uint8_t> file, size_t begin, size_t end, int trackNumber, std::string& reason)
+      : mFile(file), mPos(begin), mEnd(end), mTrack(trackNumber), mReason(reason) {}
+
+  bool Read(std::vector<MidiFileEvent>& events, std::vector<TimeMark>& marks) {
     uint64_t tick = 0;
     uint8_t runningStatus = 0;
     while (mPos < mEnd) {
       const size_t eventStart = mPos;
       uint32_t delta = 0;
-      if (!VarLen(delta, "a delta time", reason)) return false;
+      if (!VarLen(delta, "a delta time")) return false;
       tick += delta;
       uint8_t status = 0;
-      if (!Byte(status, "an event", reason)) return false;
+      if (!Byte(status, "an event")) return false;
 
       if (status < 0x80) {
         // Running status: the byte is the first data byte of a message with
         // the previous channel status.  Meta and system-exclusive events in
         // between do not cancel it; the data byte cannot start anything else.
         if (runningStatus == 0) {
-          reason = Where(eventStart) + "data byte " + Hex(status) + " with no running status";
+          mReason = Where(eventStart) + "data byte " + Hex(status) + " with no running status";
           return false;
         }
         --mPos;
@@ -68,29 +69,29 @@
         MidiFileEvent event;
         event.mTick = tick;
         event.mStatus = status;
-        if (!DataByte(event.mData1, reason)) return false;
+        if (!DataByte(event.mData1)) return false;
         const uint8_t kind = status & 0xF0;
-        if (kind != 0xC0 && kind != 0xD0 && !DataByte(event.mData2, reason)) return false;
+        if (kind != 0xC0 && kind != 0xD0 && !DataByte(event.mData2)) return false;
         events.push_back(event);
       } else if (status == 0xF0 || status == 0xF7) {
         uint32_t length = 0;
-        if (!VarLen(length, "a system-exclusive length", reason)) return false;
-        if (!Skip(length, "system-exclusive data", reason)) return false;
+        if (!VarLen(length, "a system-exclusive length")) return false;
+        if (!Skip(length, "system-exclusive data")) return false;
       } else if (status == 0xFF) {
         uint8_t type = 0;
-        if (!Byte(type, "a meta event type", reason)) return false;
+        if (!Byte(type, "a meta event type")) return false;
         uint32_t length = 0;
-        if (!VarLen(length, "a meta event length", reason)) return false;
+        if (!VarLen(length, "a meta event length")) return false;
         const size_t dataAt = mPos;
-        if (!Skip(length, "meta event data", reason)) return false;
+        if (!Skip(length, "meta event data")) return false;
         if (type == 0x51) {
           if (length != 3) {
-            reason = Where(eventStart) + "tempo event of " + std::to_string(length) + " bytes (3 expected)";
+            mReason = Where(eventStart) + "tempo event of " + std::to_string(length) + " bytes (3 expected)";
             return false;
           }
           const uint32_t tempo = ReadBigEndian(mFile, dataAt, 3);
           if (tempo == 0) {
-            reason = Where(eventStart) + "tempo of 0 microseconds per quarter note";
+            mReason = Where(eventStart) + "tempo of 0 microseconds per quarter note";
             return false;
           }
           marks.push_back({tick, tempo});
@@ -98,7 +99,7 @@
           break;  // end of track; anything after it in the chunk is not part of the track
         }
       } else {
-        reason = Where(eventStart) + "status byte " + Hex(status) + " is not allowed in a file";
+        mReason = Where(eventStart) + "status byte " + Hex(status) + " is not allowed in a file";
         return false;
       }
     }
@@ -111,43 +112,43 @@
     return "track " + std::to_string(mTrack) + ", byte " + std::to_string(at) + ": ";
   }
 
-  bool Truncated(const char* what, std::string& reason) const {
-    reason = "track " + std::to_string(mTrack) + " ends inside " + what + " (byte " + std::to_string(mPos) + ")";
-    return false;
-  }
-
-  bool Byte(uint8_t& value, const char* what, std::string& reason) {
-    if (mPos >= mEnd) return Truncated(what, reason);
+  bool Truncated(const char* what) const {
+    mReason = "track " + std::to_string(mTrack) + " ends inside " + what + " (byte " + std::to_string(mPos) + ")";
+    return false;
+  }
+
+  bool Byte(uint8_t& value, const char* what) {
+    if (mPos >= mEnd) return Truncated(what);
     value = mFile[mPos++];
     return true;
   }
 
-  bool DataByte(uint8_t& value, std::string& reason) {
+  bool DataByte(uint8_t& value) {
     const size_t at = mPos;
-    if (!Byte(value, "a channel message", reason)) return false;
+    if (!Byte(value, "a channel message")) return false;
     if (value >= 0x80) {
-      reason = Where(at) + "byte " + Hex(value) + " where a data byte belongs";
+      mReason = Where(at) + "byte " + Hex(value) + " where a data byte belongs";
       return false;
     }
     return true;
   }
 
   // A variable-length quantity: at most four bytes, seven bits each.
-  bool VarLen(uint32_t& value, const char* what, std::string& reason) {
+  bool VarLen(uint32_t& value, const char* what) {
     const size_t at = mPos;
     value = 0;
     for (int i = 0; i < 4; ++i) {
       uint8_t byte = 0;
-      if (!Byte(byte, what, reason)) return false;
+      if (!Byte(byte, what)) return false;
       value = (value << 7) | (byte & 0x7Fu);
       if ((byte & 0x80) == 0) return true;
     }
-    reason = Where(at) + std::string(what) + " longer than four bytes";
-    return false;
-  }
-
-  bool Skip(uint32_t length, const char* what, std::string& reason) {
-    if (length > mEnd - mPos) return Truncated(what, reason);
+    mReason = Where(at) + std::string(what) + " longer than four bytes";
+    return false;
+  }
+
+  bool Skip(uint32_t length, const char* what) {
+    if (length > mEnd - mPos) return Truncated(what);
     mPos += length;
     return true;
   }
@@ -156,6 +157,7 @@
   size_t mPos;
   size_t mEnd;
   int mTrack;
+  std::string& mReason;
 };
 
 // "2.0 TiB", "64 MiB", "812 bytes".
@@ -338,8 +340,8 @@
       return false;
     }
     if (isTrack) {
-      TrackReader reader(bytes, body, body + length, static_cast<int>(tracksRead) + 1);
-      if (!reader.Read(out.mEvents, marks, reason)) return false;
+      TrackReader reader(bytes, body, body + length, static_cast<int>(tracksRead) + 1, reason);
+      if (!reader.Read(out.mEvents, marks)) return false;
       ++tracksRead;
     }
     pos = body + length;
